The plant and acid tests each place the reacting neighbour at one fixed offset, so they do not show how far either rule reaches. The parallel step relies on rules staying within two pixels of the particle. Please cover the full reach of plant growth and of acid: both should react to a neighbour anywhere in that block, and ignore one just outside it.

The plant test puts its water at `OX - 2, OY + 2`, and the acid conversion test puts its neighbour at `OX + 2, OY - 1`. Both vary the draw, but neither varies the position. They therefore show that one offset is reached and say nothing about the rest of the block or about where the scan ends. The outer limit matters most, because the comments in `sim/update.h` allow a rule to read neighbours up to 2 pixels from its start pixel, and the step runs updates in parallel on that promise. A rule that scanned one pixel too far would break it, and these two tests would still pass.

Suppose the plant rule scanned offsets from -3 to 3. In the present test the water at (99, 103) still turns into `PLNT` on a draw of 0, the draw is still consumed, and every check holds. If I instead place a lone water at (104, 101), offset (3, 0), with a draw of 0 waiting, the correct result is that it stays `WATR` and `draws_left()` is 1. The overreaching rule would give `PLNT` and 0. In the other direction, a scan that missed the last column would leave water at (103, 103) untouched, where `PLNT` and no remaining draw are expected.

I want to walk all offsets up to one pixel beyond `UPDATE_NEIGHBOURHOOD`, skipping the centre. That constant is 2, so this makes 48 positions: 24 inside the block and 24 on the ring around it. Using the constant instead of a literal ties the check to the value the step itself is planned with. Each position gets a fresh world with only the two particles, so the single scripted draw can only be spent on that neighbour. A draw of 0 suits both rules, since it is divisible by 250 for the plant and below the acid chance of dust, which is 30.

Checking the leftover draw matters as much as checking the type. A rule that rolled for a particle outside its block and then discarded the result would leave the type correct, but it would have read too far and shifted the random sequence. The type of the acting particle should also stay the same throughout, as the present tests already expect.

Extending the existing case tables with offsets would multiply rows that are there to pin the chances, and the plant test also has dust at `OX + 1, OY`, which would collide with one of the positions. A separate helper shared by both rules keeps the two questions apart and puts the offset in the failure message. The price is 48 world resets per rule, which I accept because the scene is otherwise tiny. The positions run from 98 to 104 on both axes, far from the borders of the area, so edge clipping plays no part.

@@ -101,6 +101,31 @@
     }
 }
 
+// Puts a lone `nb` at each offset around `own`, up to one pixel beyond the neighbourhood that the
+// parallel step grants an update, with a draw of 0 waiting that converts it when it is rolled for.
+// Inside the neighbourhood it has to become `converted`; outside it has to stay, its draw unused.
+void expect_neighbourhood_reach(int own, int nb, int converted) {
+    constexpr int R = UPDATE_NEIGHBOURHOOD;
+    for (int dx = -R - 1; dx <= R + 1; dx++) {
+        for (int dy = -R - 1; dy <= R + 1; dy++) {
+            if (dx == 0 && dy == 0) continue;
+            reaction_reset();
+            int i = put(OX, OY, own);
+            int n = put(OX + dx, OY + dy, nb);
+            script_draws({0});
+            bool inside = dx >= -R && dx <= R && dy >= -R && dy <= R;
+            EXPECT_FALSE(run_rules(i));
+            EXPECT_EQ(particles[n].type, inside ? converted : nb) << dx << " " << dy;
+            EXPECT_EQ(particles[i].type, own) << dx << " " << dy;
+            EXPECT_EQ(draws_left(), inside ? 0 : 1) << dx << " " << dy;
+        }
+    }
+}
+
+TEST(Plant, DrinksOnlyWithinItsNeighbourhood) {
+    expect_neighbourhood_reach(PLNT, WATR, PLNT);
+}
+
 // A neighbour converts when the draw is below its chance: dust at 29 but not 30, water at 19 but
 // not 20, stone at 0 but not 1. PLUT resists even a draw of 0.
 TEST(Acid, ConvertsByTheNeighboursChance) {
@@ -119,6 +144,10 @@
         EXPECT_EQ(particles[i].type, ACID);
         EXPECT_EQ(draws_left(), 0);
     }
+}
+
+TEST(Acid, DissolvesOnlyWithinItsNeighbourhood) {
+    expect_neighbourhood_reach(ACID, DUST, ACID);
 }
 
 TEST(Acid, SkipsAcidAndCloners) {
